`PiecesOf` redraws superscript rows such as "⁻³" small and raised when the face lacks one of their characters, but it ignores subscripts. "H₂O" in a face without ₂ stays one level piece, and the figure is left to a fallback font that does not fit.

Subscript figures, signs and letters, including ᵢ ᵣ ᵤ ᵥ ⱼ, should be treated likewise: small, lowered, in ordinary characters. The superscripts ⁱ ⁿ ⁼ ⁽ ⁾ should count as superscripts too, so that "ⁿ⁺¹" comes out in one style. Combining marks should stay with the raised or lowered character they follow. Rows the face has completely must stay as written.

`PiecesOf` cuts a text into rows. It peeks at the next character, asks `OrdinaryForm` whether that character has an ordinary counterpart, and collects characters for as long as the answer stays the same. If a row of such forms contains a character that the face lacks, the whole row becomes one piece with ordinary characters at `SuperscriptScale` and `SuperscriptRise`. Everything else goes into a level piece as written.

The gap comes from `OrdinaryForm`. It knows the superscripts 1, 2, 3, plus, minus, 0 and 4 to 9, and the thin blank U+202F. For any other character it returns 0, which `PiecesOf` reads as "not raised". The subscript ₂ is U+2082, so it gets 0 and joins the level row. That row's `complete` flag may well become false, but the flag only matters when `raised` is true. The missing character therefore passes through silently.

Take "H₂O" in a face whose table lacks ₂. Today all three characters give 0, so the result is a single piece "H₂O" at scale 1 and rise 0, and some other font has to supply the figure. I want three pieces: "H" on the line, "2" at scale 0.6 with a rise of −0.14, and "O" on the line again.

The superscript side has a smaller version of the same fault. Suppose a face has ⁿ and ¹ but lacks ⁺, and the text is "xⁿ⁺¹". Today ⁿ counts as level, so the pieces are "xⁿ" and then a raised "+1". One exponent then appears in two styles, the face's own ⁿ beside scaled ordinary characters. Once ⁿ counts as raised, the row is "ⁿ⁺¹" and it becomes "n+1" in one piece after "x".

A zero-or-character result cannot say in which direction a character stands, so I replace it. `ScriptOf` returns the ordinary character together with a `ScriptLevel`, which is `OnLine`, `Raised` or `Lowered`. A character that is not a script form returns itself with `OnLine`, so no value has to double as a flag.

I considered adding cases to the switch, but about forty more characters would make it long, and each would need a level as well. A table of ranges suits the data better, because many of these forms follow one another just as their ordinary forms do. For example, U+2080 to U+2089 map onto 0 to 9, U+2096 to U+2099 map onto k, l, m and n, and both pairs of parentheses are neighbours in either place. The table covers the assigned characters from U+2070 to U+209C, plus ¹ ² ³, the thin blank and the five subscript letters ᵢ ᵣ ᵤ ᵥ ⱼ that Unicode keeps elsewhere.

Searching the table costs more than a switch, and it happens for each character of a text. The entries are in code point order and the first one begins at U+00B2, so `ScriptOf` returns at once for anything below that. Plain ASCII text never reaches the search. For the rest, a linear pass over a few dozen small entries is cheap enough that I do not want a binary search here.

For the size of subscripts I use the same 0.6 that superscripts have, since a line that contains both should show one small size. The constant therefore becomes `ScriptScale`. The drop of 0.14 is my choice. It puts the foot of a figure clearly below the baseline, while a figure about 0.7 of the size high still reaches roughly 0.28 above it. `TextPiece` describes `Rise` as the distance of the piece's baseline above the text's, so a negative value is its natural way to say "below". The drawing surface consumes these pieces, and it probably just adds the rise along the up direction, but that still has to be checked.

Raised and lowered characters must not share a row, because a piece has only one rise. The row loop now compares levels instead of a yes or no, so the sulphate ion "SO₄²⁻" splits correctly. In a face that lacks ₄ and ⁻, today's pieces are "SO₄" and a raised "2−". The new ones are "SO", a lowered "4" and a raised "2−". The two scripts stand one after the other and are not stacked, which matches the order in which they are written.

Combining marks need care. Today a mark after ₁ shares the level piece with ₁, because neither has an ordinary form. If I only taught the table about ₁, the mark would fall into a new level piece and lose the character it belongs to. A mark after ⁻ already has that problem. `JoinsTheOneBefore` recognises these marks, so the row loop uses it and keeps a mark in the current row whatever the row's level is. A mark at the very start of a text has nothing to join and stays on the line.

Marks deliberately do not count towards completeness. Otherwise "²" with an overline would be redrawn merely because the table lacks the overline, even though the face has ² itself. With marks left out of the decision, such a text stays as written, as it does today. In a row that is redrawn for another reason, the mark follows its ordinary character into the small piece.

The thin blank keeps its present treatment as a raised form. "10 000" with U+202F still gives "10", a small raised blank and "000" in a face that lacks the blank. Within a lowered number the blank therefore separates two lowered pieces. That has no effect on how the number looks, because a blank shows no ink and its width depends on the scale alone. I prefer this to a special rule by which a trailing blank could force a subscript that the face has to be redrawn.

I move the collecting into `TakeRow`, which takes one row off the front of the text and returns it in both spellings with its level and completeness. It decodes each character from a copy of the view and stores the shortened view only once the character is accepted, so the character that ends a row is still there for the next call. That replaces the `nextForm` lambda, which decoded a raised character again for each question asked about it. `PiecesOf` is left with choosing a piece for each row, and its rule that a level row extends a preceding piece of rise 0 still works, because lowered pieces have a nonzero rise.

Tests should pin "H₂O", "xⁿ⁺¹" and "SO₄²⁻" with text, scale and rise in a small face table that lacks the relevant characters, and also "H₂O" in a table that has ₂, where one level piece must remain. Further cases are a mark after a redrawn subscript, a mark after ² that the face has, and "m⁻³", which must still give "m" and a raised "−3". One more check worth having walks through the table's ranges and compares each ordinary form, since a wrong starting letter in a range would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Prepares texts and computes where their parts stand. It cleans a text to drawable characters,
- * groups characters with their marks, and splits a text into level pieces and raised superscript
- * pieces. It also computes baseline starts, next-line points, places on a circle and readable
- * anchors. Angles are counter-clockwise degrees, which TextFrame turns into unit Along and Up
- * vectors, and all placement is done in that frame. No function keeps any state.
+ * groups characters with their marks, and splits a text into level pieces, raised superscript
+ * pieces and lowered subscript pieces. It also computes baseline starts, next-line points, places
+ * on a circle and readable anchors. Angles are counter-clockwise degrees, which TextFrame turns
+ * into unit Along and Up vectors, and all placement is done in that frame. No function keeps any
+ * state.
  */
 #include "drawing/text_layout.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -21,8 +23,11 @@
 
 // Those of the superscripts that the standard faces have, with which these may stand in one scale: 0.60 in
 // all, 0.26 in Times New Roman to 0.275 in Arial.
-constexpr double SuperscriptScale = 0.6;
+constexpr double ScriptScale = 0.6;
 constexpr double SuperscriptRise = 0.27;
+// Subscripts have the scale of the superscripts, so that a line with both shows one small size. Their
+// baseline lies this far below the text's.
+constexpr double SubscriptDrop = 0.14;
 
 // This fast path lets DrawableText return printable ASCII unchanged, without decoding it.
 bool IsPlainAscii(std::string_view text) {
@@ -53,35 +58,68 @@
                                                   {0xFE00, 0xFE0F},
                                                   {0xFE20, 0xFE2F}}};
   // CharactersOf glues such a character, and any character that follows a joiner, to the character
-  // before it.
+  // before it. TakeRow leaves such a character in the row that it follows.
   return c == Joiner || std::any_of(marks.begin(), marks.end(),
                                     [c](Range range) { return c >= range.First && c <= range.Last; });
 }
 
-// The ordinary form of a superscript figure or sign, and of the thin blank that groups digits; 0 for any
-// other character.
-char32_t OrdinaryForm(char32_t c) {
-  // Only the superscripts 1, 2, 3, +, − and 0 to 9 and the thin blank have an ordinary form; a
-  // result of 0 marks a character as not raised.
-  switch (c) {
-    case 0xB9:
-      return U'1';
-    case 0xB2:
-      return U'2';
-    case 0xB3:
-      return U'3';
-    case 0x207A:
-      return U'+';
-    case 0x207B:
-      // This is U+2212, the minus sign, not the ASCII hyphen.
-      return U'−';
-    case 0x202F:
-      return U' ';
-    default:
-      // U+2070 and U+2074–U+2079 are the superscripts 0 and 4 to 9, so subtracting U+2070 gives
-      // the digit; for example, U+2075 gives '5'. U+2071–U+2073 are left out and give 0.
-      return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? U'0' + (c - 0x2070) : 0;
-  }
+// Where a character stands: superscripts are raised, subscripts lowered, all others on the line.
+enum class ScriptLevel : std::uint8_t { OnLine, Raised, Lowered };
+
+struct Script {
+  char32_t Ordinary;  // the character itself when it stands on the line
+  ScriptLevel Level;
+};
+
+// The scripts First to Last, whose ordinary forms follow one another from Ordinary on.
+struct ScriptRange {
+  char32_t First, Last, Ordinary;
+  ScriptLevel Level;
+};
+
+// In the order of their code points. The minus is U+2212, not the ASCII hyphen. The thin blank that
+// groups digits, U+202F, counts as raised.
+constexpr auto ScriptRanges = std::to_array<ScriptRange>({
+    {0xB2, 0xB3, U'2', ScriptLevel::Raised},
+    {0xB9, 0xB9, U'1', ScriptLevel::Raised},
+    {0x1D62, 0x1D62, U'i', ScriptLevel::Lowered},
+    {0x1D63, 0x1D63, U'r', ScriptLevel::Lowered},
+    {0x1D64, 0x1D65, U'u', ScriptLevel::Lowered},  // u, v
+    {0x202F, 0x202F, U' ', ScriptLevel::Raised},
+    {0x2070, 0x2070, U'0', ScriptLevel::Raised},
+    {0x2071, 0x2071, U'i', ScriptLevel::Raised},
+    {0x2074, 0x2079, U'4', ScriptLevel::Raised},
+    {0x207A, 0x207A, U'+', ScriptLevel::Raised},
+    {0x207B, 0x207B, U'−', ScriptLevel::Raised},
+    {0x207C, 0x207C, U'=', ScriptLevel::Raised},
+    {0x207D, 0x207E, U'(', ScriptLevel::Raised},  // both parentheses
+    {0x207F, 0x207F, U'n', ScriptLevel::Raised},
+    {0x2080, 0x2089, U'0', ScriptLevel::Lowered},
+    {0x208A, 0x208A, U'+', ScriptLevel::Lowered},
+    {0x208B, 0x208B, U'−', ScriptLevel::Lowered},
+    {0x208C, 0x208C, U'=', ScriptLevel::Lowered},
+    {0x208D, 0x208E, U'(', ScriptLevel::Lowered},  // both parentheses
+    {0x2090, 0x2090, U'a', ScriptLevel::Lowered},
+    {0x2091, 0x2091, U'e', ScriptLevel::Lowered},
+    {0x2092, 0x2092, U'o', ScriptLevel::Lowered},
+    {0x2093, 0x2093, U'x', ScriptLevel::Lowered},
+    {0x2094, 0x2094, U'ə', ScriptLevel::Lowered},
+    {0x2095, 0x2095, U'h', ScriptLevel::Lowered},
+    {0x2096, 0x2099, U'k', ScriptLevel::Lowered},  // k, l, m, n
+    {0x209A, 0x209A, U'p', ScriptLevel::Lowered},
+    {0x209B, 0x209C, U's', ScriptLevel::Lowered},  // s, t
+    {0x2C7C, 0x2C7C, U'j', ScriptLevel::Lowered},
+});
+
+Script ScriptOf(char32_t c) {
+  // Plain ASCII lies before the first range and needs no search.
+  if (c < ScriptRanges.front().First) return {c, ScriptLevel::OnLine};
+  const auto range = std::find_if(ScriptRanges.begin(), ScriptRanges.end(), [c](const ScriptRange& r) {
+    return c >= r.First && c <= r.Last;
+  });
+  if (range == ScriptRanges.end()) return {c, ScriptLevel::OnLine};
+  const char32_t ordinary = range->Ordinary + (c - range->First);
+  return {ordinary, range->Level};
 }
 
 double Dot(Point a, Point b) {
@@ -95,6 +133,36 @@
 // rounding left in Up.Y stays within Nothing, so such a text counts as upright.
 bool StandsOnItsHead(double rotation) {
   return TextFrame(rotation).Up.Y < -Nothing;
+}
+
+// Characters of one level that follow one another.
+struct ScriptRow {
+  std::string Written;
+  std::string Ordinary;  // the same with ordinary characters
+  ScriptLevel Level = ScriptLevel::OnLine;
+  bool Complete = true;  // whether the face has all of them, marks aside
+};
+
+// Takes the longest row of one level off the front of the text, which is not empty.
+ScriptRow TakeRow(std::string_view& text, const FaceTable& face) {
+  ScriptRow row;
+  while (!text.empty()) {
+    // Reads from a copy, so that the character that ends the row is left for the next one.
+    std::string_view rest = text;
+    const char32_t c = TakeCharacter(rest);
+    const Script script = ScriptOf(c);
+    const bool first = row.Written.empty();
+    // A mark stays with its character, whatever the level, and does not decide how the row is drawn.
+    if (first || !JoinsTheOneBefore(c)) {
+      if (!first && script.Level != row.Level) break;
+      row.Level = script.Level;
+      row.Complete = row.Complete && face.Has(c);
+    }
+    AppendUtf8(row.Written, c);
+    AppendUtf8(row.Ordinary, script.Ordinary);
+    text = rest;
+  }
+  return row;
 }
 
 }  // namespace
@@ -135,36 +203,22 @@
   return characters;
 }
 
-// Splits the text into runs that are either all superscript forms or all not. A raised run becomes
-// a small raised piece only when the face lacks one of its characters; otherwise it joins the
-// current level piece. For example, 'm⁻³' in a face without U+207B gives 'm', then '−3' at scale
-// 0.6, raised 0.27.
+// Splits the text into rows of superscripts, of subscripts and of other characters. A row of scripts
+// becomes a small raised or lowered piece only when the face lacks one of its characters; otherwise
+// it joins the current level piece. For example, 'm⁻³' in a face without U+207B gives 'm', then '−3'
+// at scale 0.6, raised 0.27; 'H₂O' in a face without U+2082 gives 'H', then '2' at scale 0.6 with a
+// rise of −0.14, then 'O'.
 std::vector<TextPiece> PiecesOf(std::string_view text, const FaceTable& face) {
   std::vector<TextPiece> pieces;
   while (!text.empty()) {
-    TextPiece row;       // as written
-    TextPiece ordinary;  // the same with ordinary figures
-    bool complete = true;
-    const auto nextForm = [&] {
-      std::string_view rest = text;
-      // Peeks at the next character: it reads from a copy, so text is not consumed.
-      return text.empty() ? 0 : OrdinaryForm(TakeCharacter(rest));
-    };
-    const bool raised = nextForm() != 0;
-    while (!text.empty() && (nextForm() != 0) == raised) {
-      // The ordinary form is taken before the character is consumed, since nextForm looks at the
-      // front of text.
-      if (raised) AppendUtf8(ordinary.Text, nextForm());
-      const char32_t c = TakeCharacter(text);
-      complete = complete && face.Has(c);
-      AppendUtf8(row.Text, c);
-    }
-    if (raised && !complete) {
-      pieces.push_back({std::move(ordinary.Text), SuperscriptScale, SuperscriptRise});
+    ScriptRow row = TakeRow(text, face);
+    if (row.Level != ScriptLevel::OnLine && !row.Complete) {
+      const double rise = row.Level == ScriptLevel::Raised ? SuperscriptRise : -SubscriptDrop;
+      pieces.push_back({std::move(row.Ordinary), ScriptScale, rise});
     } else if (!pieces.empty() && pieces.back().Rise == 0) {
-      pieces.back().Text += row.Text;
+      pieces.back().Text += row.Written;
     } else {
-      pieces.push_back(std::move(row));
+      pieces.push_back({std::move(row.Written)});
     }
   }
   return pieces;
